The layout tests do not pin down the sequence that LayoutFrames promises. The shared log shows mouse moves and activations, but neither the layouts themselves nor the moment the parent receives the window places. Hover would go stale if the mouse move came before the handover, and the tests would still pass. Both frames also ask for the same place, so a swapped list goes unnoticed.

Make the tests check the order of layouts, handover and mouse moves, the order of the places, a layout without a known cursor position, and a child inside a top-level frame.

These tests rest on two kinds of record: values such as `given`, `rect` and `applied`, and a shared log of calls. The values say what arrived, but only the log says when. At present `SizedFrame::Layout` stores its rectangles and adds a window place without writing to the log, and the parent is a plain `FakeFrameParent`, which stores the list in `applied` and also logs nothing. The sequence of a layout pass is therefore only half recorded.

The gap matters because the order is the point of the design. The base class lays the visible frames out, applies the moves of the child windows and then walks a mouse move so that hover follows the new places. `LayoutEndsWithAMouseMoveAtTheCursor` is meant to guard that, yet its log expectation holds just the two mouse moves. If the host walked the mouse first and applied the places afterwards, the log would still read "first OnMouseMove 7,9", "second OnMouseMove 7,9", and the test would pass.

There is a second blind spot in the list of places. Both frames receive the rectangle (4, 4, 636, 476) for a client area of 640 by 480, and both take 30 pixels of height. Each one therefore asks for (4, 4, 636, 34), and the two entries in `applied[0]` are equal. The size check of 2 proves that both frames were laid out, but no check on that list could tell whether the first frame's place comes first.

I want one log that carries the whole sequence. The frame side is simple: `SizedFrame` writes a note such as "first Layout" at the start of `Layout`. `RecordingFrame` keeps its name, its log reference and its `Note` function private, so the derived class needs its own reference to the same vector and its own prepared text. That calls for a real constructor in place of the inherited one, and the same constructor can take the height.

For the parent I derive a small `LoggingParent` from `FakeFrameParent` and override `ApplyWindowPositions`. It calls the base first, so `applied` keeps filling exactly as the existing checks expect, and then notes the call with the number of places. Changing the shared fake itself is the other option, but other widget tests probably use it too, and they have no need for a log. A subclass local to these tests keeps the concern where it belongs.

This moves the log ahead of the host in the fixture. The parent now keeps a reference to the log, just as the frames do, so `log` becomes the first member and `host` is built from it. The frames still follow the host because they take the address of its parent. Members are destroyed in reverse order, so the log also outlives everything that refers to it. The comment above these members explains the present order and has to be rewritten with it.

I give the frames different heights, 30 for the first and 50 for the second. The first frame's rectangle stays (4, 4, 636, 34), so the hidden-frame test keeps its expected numbers. The second frame's place becomes (4, 4, 636, 54), since 4 + 50 = 54, and the two entries can be told apart. The area offered to each frame does not depend on the heights, so the check on `given` is unaffected.

For the place test I build the expected list with `IFrameParent::AddWindowPos`, the same function the frame uses, and compare it with `applied[0]` through the equality that `WindowPos` already has. Spelling out position and size by hand would also pin how a rectangle becomes a `WindowPos`, and that is the job of `AddWindowPos` rather than of the host. What this test has to catch is a lost, altered or reordered entry between the frames and the parent.

Take the cursor test with the point (7, 9). Today its log holds two entries. With the new notes it holds five: "first Layout", "second Layout", "parent ApplyWindowPositions 2", then "first OnMouseMove 7,9" and "second OnMouseMove 7,9". A host that sent the mouse move too early would produce the same entries in a different order and fail. In the hidden-frame test the log becomes "first Layout" and "parent ApplyWindowPositions 1", which also shows that `Layout` is not called on the hidden frame at all.

The missing cursor deserves a case of its own. `FakeFrameParent::GetCursorPos` writes the point even when it returns false, so a host that ignored the return value would still have plausible coordinates to send. I set `mouse` to (7, 9) and leave `hasMouse` at its default of false. The log must then end with the handover.

The empty client area test counts two log entries today and says only in a comment what they are. Once layouts and handovers are logged as well, a bare count becomes weaker, because different calls could add up to the same number. I compare the entries themselves instead: one mouse move per frame at (-1, -1), the position the fake holds until a test sets another. That equality still implies a length of 2, so nothing is lost, and it rules out a stray layout note.

The last case concerns children. The host is responsible for its top-level frames, while a container passes visitors on to its children through `Accept`. I put a child under the first frame and run a layout with a cursor. `SizedFrame::Layout` does not place its children, so any "child Layout" note would have to come from the host reaching past its own list. The expected log has layouts for the two top-level frames only, a handover of 2 places, and the child's mouse move between those of "first" and "second".

The child is a local object in the test body, so it is gone before the fixture is torn down while `first.children` still holds its address. That is harmless, since nothing walks the tree after the test body ends. I leave the mouse walk over a hidden top-level frame out of these cases: that decision belongs to the visitor, and its own tests are probably the better place for it.

@@ -2,8 +2,8 @@
  * Checks how a host lays out its top-level frames and passes visitors to them. LayoutFrames takes
  * the client area from the parent, shrinks it, offers it to the visible frames, hands the
  * collected window places to the parent in one list and then sends a mouse move if the parent has
- * a cursor position. The frames and the parent record what reaches them, so the tests compare
- * given, rect, applied and the shared log.
+ * a cursor position. The frames and the parent record what reaches them: given, rect and applied
+ * hold the values, the shared log holds the order of layouts, handover and visitor calls.
  */
 #include "ui/frames/frame_window_impl.h"
 
@@ -27,26 +27,53 @@
 // A frame that takes a fixed height and asks for a child window's place.
 class SizedFrame : public RecordingFrame {
 public:
-    using RecordingFrame::RecordingFrame;
+    SizedFrame(IFrameParent* parent, const std::string& name, int height, std::vector<std::string>& log)
+        : RecordingFrame(parent, name, log), m_height(height), m_layoutNote(name + " Layout"), m_log(log)
+    {
+    }
 
     // Adds one entry per call, so the length of the applied list tells how many frames were laid
     // out.
     void Layout(WindowPosList& list, QV::CRender&, const RECT& available) override
     {
+        m_log.push_back(m_layoutNote);
         given = available;
-        rect = RECT{available.left, available.top, available.right, available.top + 30};
+        rect = RECT{available.left, available.top, available.right, available.top + m_height};
         IFrameParent::AddWindowPos(list, nullptr, rect);
     }
 
     RECT given{};
+
+private:
+    int m_height;
+    std::string m_layoutNote;
+    // The base keeps its reference private, so this is a second one to the same log.
+    std::vector<std::string>& m_log;
+};
+
+// Notes the handover of the window places, with their number, in the log the frames write to.
+class LoggingParent : public FakeFrameParent {
+public:
+    explicit LoggingParent(std::vector<std::string>& log) : m_log(log) {}
+
+    void ApplyWindowPositions(const WindowPosList& list) override
+    {
+        FakeFrameParent::ApplyWindowPositions(list);
+        m_log.push_back("parent ApplyWindowPositions " + std::to_string(list.size()));
+    }
+
+private:
+    std::vector<std::string>& m_log;
 };
 
 // The base template reaches the parent through GetFrameParent, the one function this class
 // supplies to it.
 class Host : public FrameWindowImpl<Host> {
 public:
+    explicit Host(std::vector<std::string>& log) : parent(log) {}
+
     IFrameParent& GetFrameParent() { return parent; }
-    FakeFrameParent parent;
+    LoggingParent parent;
 };
 
 class FrameWindowImplTest : public ::testing::Test {
@@ -58,12 +85,13 @@
         host.AddFrame(second);
     }
 
-    // Stands before the frames because they are built with the address of its parent; log does
-    // too, because they keep a reference to it.
-    Host host;
+    // log stands first because the host's parent and the frames keep a reference to it; host stands
+    // before the frames because they are built with the address of its parent.
     std::vector<std::string> log;
-    SizedFrame first{&host.parent, "first", log};
-    SizedFrame second{&host.parent, "second", log};
+    Host host{log};
+    // The heights differ so that the places of the two frames can be told apart.
+    SizedFrame first{&host.parent, "first", 30, log};
+    SizedFrame second{&host.parent, "second", 50, log};
 };
 
 TEST_F(FrameWindowImplTest, EveryVisibleFrameGetsTheClientAreaShrunkByFour)
@@ -78,6 +106,17 @@
     EXPECT_EQ(host.parent.applied[0].size(), 2u);
 }
 
+TEST_F(FrameWindowImplTest, ThePlacesReachTheParentInListOrder)
+{
+    host.LayoutFrames();
+    // The bottoms are the shrunk top plus each frame's height: 4 + 30 = 34 and 4 + 50 = 54.
+    WindowPosList expected;
+    IFrameParent::AddWindowPos(expected, nullptr, RECT{4, 4, 636, 34});
+    IFrameParent::AddWindowPos(expected, nullptr, RECT{4, 4, 636, 54});
+    ASSERT_EQ(host.parent.applied.size(), 1u);
+    EXPECT_EQ(host.parent.applied[0], expected);
+}
+
 TEST_F(FrameWindowImplTest, AHiddenTopLevelFrameKeepsItsRectangle)
 {
     second.visible = false;
@@ -87,6 +126,7 @@
     EXPECT_TRUE(SameRect(first.rect, RECT{4, 4, 636, 34}));
     EXPECT_TRUE(SameRect(second.rect, RECT{1, 2, 3, 4})) << ToString(second.rect);
     EXPECT_EQ(host.parent.applied.at(0).size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"first Layout", "parent ApplyWindowPositions 1"}));
 }
 
 // Hover follows the new places: the layout ends with a mouse move at the cursor.
@@ -95,7 +135,16 @@
     host.parent.hasMouse = true;
     host.parent.mouse = POINT{7, 9};
     host.LayoutFrames();
-    EXPECT_EQ(log, (std::vector<std::string>{"first OnMouseMove 7,9", "second OnMouseMove 7,9"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first Layout", "second Layout", "parent ApplyWindowPositions 2",
+                                             "first OnMouseMove 7,9", "second OnMouseMove 7,9"}));
+}
+
+// The fake writes its point even when it reports no position, so the host has to heed the result.
+TEST_F(FrameWindowImplTest, WithoutACursorPositionTheLayoutEndsWithTheHandover)
+{
+    host.parent.mouse = POINT{7, 9};
+    host.LayoutFrames();
+    EXPECT_EQ(log, (std::vector<std::string>{"first Layout", "second Layout", "parent ApplyWindowPositions 2"}));
 }
 
 // Without a client area no measuring picture is made: nothing is laid out,
@@ -108,8 +157,8 @@
     host.LayoutFrames();
     EXPECT_TRUE(SameRect(first.rect, RECT{1, 2, 3, 4}));
     EXPECT_TRUE(host.parent.applied.empty());
-    // One mouse move for each of the two frames.
-    EXPECT_EQ(log.size(), 2u);
+    // Only one mouse move for each of the two frames, at the position the fake starts with.
+    EXPECT_EQ(log, (std::vector<std::string>{"first OnMouseMove -1,-1", "second OnMouseMove -1,-1"}));
 }
 
 TEST_F(FrameWindowImplTest, VisitFramesWalksHiddenFramesTooInListOrder)
@@ -120,4 +169,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first OnActivate hidden", "second OnActivate shown"}));
 }
 
+// Placing a child is its container's task, and SizedFrame leaves it undone: a layout note of the
+// child could only come from the host. The mouse walk does reach the child, through its container.
+TEST_F(FrameWindowImplTest, AChildGetsTheMouseMoveButNoLayoutFromTheHost)
+{
+    SizedFrame child{&host.parent, "child", 10, log};
+    first.children = {&child};
+    host.parent.hasMouse = true;
+    host.parent.mouse = POINT{7, 9};
+    host.LayoutFrames();
+    EXPECT_EQ(log, (std::vector<std::string>{"first Layout", "second Layout", "parent ApplyWindowPositions 2",
+                                             "first OnMouseMove 7,9", "child OnMouseMove 7,9",
+                                             "second OnMouseMove 7,9"}));
+}
+
 } // namespace
